The checks on ticket line texts leave gaps in what the cashier reads. They should also pin down a combo component chosen once with an option, and a line with several combo choices, both with and without options of its own, so a misplaced separator or count suffix is noticed.

The present checks take `cola` from a quantity of 1 without options straight to a quantity of 2 with two options. The count suffix and the bracketed list therefore appear together or not at all. If `displayText()` wrote the brackets only beside a suffix, or wrote "x1" once options exist, both comparisons would still pass. The separator has a similar gap. The check after the `clear()` call expects an empty string, and its comment says this proves there is no stray separator. However, joining a list that holds one empty part also gives an empty string, so that check alone cannot prove it.

For the first gap I keep `cola` at a quantity of 1 and give it one option, `Large`, before the existing lines raise the quantity and replace the options. The expected text is "Drink: Cola (Large)". The suffix and the brackets are then checked independently.

For the second gap I use a fresh line with two combo selections and no spec text, rather than reusing `loaded`. `specText` is an optional that defaults to absent, which is the normal state of a pending line without options, whereas `loaded` has been given text and emptied again. The expected text is "Drink: Cola x2 (Large, No ice) / Side: Fries". An implementation that kept an empty first part would still return an empty string for the cleared line, but here it would return a text that starts with " / ", and the comparison would fail.

I then give the same line two options, `Spicy` twice and `Egg` once, and expect "Spicy x2 / Egg / Drink: Cola x2 (Large, No ice) / Side: Fries". Their ids are 41 and 3, so neither sorting by id nor sorting by name would produce this order. That pins the picked order as well as the rule that options precede combo choices. `displaySpecText()` is declared as the option and combo texts joined by " / ", so these expectations describe existing behaviour and no program code has to change.

@@ -291,6 +291,9 @@
     cola.groupName = QStringLiteral("Drink");
     cola.name = QStringLiteral("Cola");
     QCOMPARE(cola.displayText(), QStringLiteral("Drink: Cola"));
+    // Chosen once, the component shows its options in brackets without a count before them.
+    cola.options = { option(1, 1, 0, QStringLiteral("Large")) };
+    QCOMPARE(cola.displayText(), QStringLiteral("Drink: Cola (Large)"));
     cola.quantity = 2;
     cola.options
         = { option(1, 1, 0, QStringLiteral("Large")), option(2, 1, 0, QStringLiteral("No ice")) };
@@ -312,6 +315,21 @@
     // With no text, options or combos left the result is an empty string, without a stray
     // separator.
     QCOMPARE(loaded.displaySpecText(), QString());
+
+    // Without spec text or options the text opens with the first combo selection. An empty part
+    // kept in front would show here as a leading slash.
+    TicketComboSelection fries = combo(8, 1);
+    fries.groupName = QStringLiteral("Side");
+    fries.name = QStringLiteral("Fries");
+    TicketLine pending = line(QStringLiteral("i3-12-55"), 100);
+    pending.comboSelections = { cola, fries };
+    QCOMPARE(pending.displaySpecText(),
+        QStringLiteral("Drink: Cola x2 (Large, No ice) / Side: Fries"));
+    // Options come first and keep the order they were picked in, neither by id nor by name.
+    pending.options
+        = { option(41, 2, 0, QStringLiteral("Spicy")), option(3, 1, 0, QStringLiteral("Egg")) };
+    QCOMPARE(pending.displaySpecText(),
+        QStringLiteral("Spicy x2 / Egg / Drink: Cola x2 (Large, No ice) / Side: Fries"));
 }
 
 void TestCashierDomain::lineIdentity_data()
